Loading a marker, from the host table or from the app database, relies on column numbers kept apart from the select that defines them. If a column is inserted or moved in one of these selects without correcting the numbers after it, coordinates, texts or colours land in the wrong fields, and the compiler does not notice. A marker column's place in the select and the field it fills should be stated together, once for both databases. Queries, loaded values, the handling of older databases without text columns, and exceptions must stay as they are.

A marker's own data is eight values: type, two coordinates, two parameters, angle, text and file name. Newer databases add five text values: colour, position, two coordinates and size. Both marker loads first build a select and then read the row by number. The head takes the first five columns, so the marker's own columns start at 5 and end at 12, and the text columns take 13 to 17.

The weakness is that the order is written down twice per database. The select names the columns in one string, and further down the reading repeats that order as literal numbers from 5 to 17. Nothing ties the two together. The compiler accepts any number, and a wrong one still yields a value if the column can be converted to the requested type. That makes thirteen numbers per load to keep in step by hand, so twenty-six over both loads.

A concrete case shows the cost. Suppose a new text column is put into the host select directly after [MarkerAngle] and the reading is left alone. FieldAsString(11) then returns the new column, so Text receives the wrong content. FieldAsString(12) returns what belongs to [MarkerText], so Datei receives the marker's text. FieldAsInt32(13) asks for a number where the file name now stands. Correcting this by hand means renumbering every read from 11 upwards.

I want the order to exist once. A small function template, visitMarkerColumns, goes through the marker's columns and hands a visitor three things: the host's name, the app's name and a reference to the field. Each load uses it twice, first to append the names to the select and then to read the values with a running index. A column's position then follows from its place in that sequence and no longer has to be typed anywhere.

Both names belong in the same entry because the two databases store the same thirteen values in the same order and differ only in spelling. [MarkerLeft] on the host is [x] in the app database, [MarkerBreite] is [param1], and [TextLeft] is [textx]. Two separate lists would remove the numbers, but they would still leave two orders and two assignments of columns to fields. With one entry per value, the pairing of the two names can also be read directly.

The reading has to pick the right accessor for each field. The fields have three types: std::int32_t, double and QString. The field's type already determines the accessor, so I let a readColumn template select it with if constexpr, once for the host query and once for the SQLite statement. The host version passes the same fallbacks as today, 0 for numbers and an empty QString for text. The device version calls ColumnAsInt32, ColumnAsDouble and ColumnAsText, which the device load already uses.

One alternative is named constants or an enum for the column numbers. That reads better than bare literals, but the enum and the select string remain two lists that have to agree, so the actual problem stays. Reading the host row by column name would avoid numbers on that side, but the device statement is read by index here, so the two loads would drift apart. A table of member pointers would also work, but with three field types it needs a variant or three pointer slots per row, which is more machinery than thirteen plain calls.

The text columns are conditional, and that has to survive. Today the same text variable decides whether the select gets the five extra names and whether they are read. I pass that variable to visitMarkerColumns in both uses, and it stops after the eight basic columns when the flag is false. Because both uses receive the same value, the select and the reading cannot disagree about the number of columns. The text columns must stay last in the sequence, since an older database simply lacks them.

For an app database at version 27 or later, take a row with mtype 2, x 12.5, y 40, param1 3, param2 4, angle 90, text "Crack" and an empty file. Under the present lines, MarkerType comes from column 5, X from 6, and so on up to Datei from 12. Under the new lines the index starts at 5 and rises by one per visited column, so the same eight fields receive the same values, and TextColor is read from 13 as before.

With an app database below version 27, text is false. Today the select ends at [file], the eight basic columns are read, HasDataEx1 becomes false and clearTextValues runs. With the new code the select still ends at [file], the index stops after 12, and the same flag assignment and the same clearing follow. I keep the clearing explicit because this load does not call Clear, so an object used before would otherwise carry old text values over.

The SQL text should come out exactly as now. Each visited name is appended as a comma, a space and the bracketed name, which is the format both existing strings use. The host string keeps ", 0 AS Reihenfolge" as its last head column, and the device string ends its head with [sort]. That matters because the index starts at 5 on both sides and therefore relies on exactly five head columns. The start value stays next to the loop, directly after the call that fills the head.

Building the select also passes references to the fields, although only the names are needed at that point. This is harmless: the visitor for the select leaves that parameter unnamed and doesn't touch it, and on the host Clear runs after the select is built and before the row is read. The running index is declared immediately before the reading loop, on the host inside the row callback, so each row that is read starts at 5 again.

I leave the marker's save methods alone. They probably pass each column name together with its field, so they have no positions that could slip, and that still has to be checked before a column is ever renamed. The record streams have a different order and must not follow this sequence, because their layout is a format of its own. The template therefore serves the two loads and nothing else.

A test should store a marker whose thirteen values all differ, load it from each database and compare every field, because equal values would hide two swapped columns. It should do the same with a database that lacks the text columns and expect HasDataEx1 to be false and the text values to be 0. For the device load, it is worth reusing an object that held text values before. If a test compares the SQL itself, it should find the same column names in the same order as today.

@@ -33,6 +33,7 @@
 
 #include <QFile>
 
+#include <type_traits>
 #include <vector>
 
 namespace synchronisation {
@@ -105,6 +106,52 @@
             throw EFileException(
                 QStringLiteral("The plan couldn't be written: ") + file.errorString(), Path);
     }
+}
+
+// Names each column of a marker's own data together with the field it fills: the host's name, the
+// app's name, the field. Both loads build their select from this sequence and read the row by it,
+// so a column's position is its place here. The text columns must stay last, because an older
+// database lacks them; without Text they are left out.
+template <class TVisit>
+void visitMarkerColumns(TSyncFullMVMarker &Marker, bool Text, TVisit Visit)
+{
+    Visit(QStringLiteral("MarkerTyp"), QStringLiteral("mtype"), Marker.MarkerType);
+    Visit(QStringLiteral("MarkerLeft"), QStringLiteral("x"), Marker.X);
+    Visit(QStringLiteral("MarkerTop"), QStringLiteral("y"), Marker.Y);
+    Visit(QStringLiteral("MarkerBreite"), QStringLiteral("param1"), Marker.Param1);
+    Visit(QStringLiteral("MarkerHoehe"), QStringLiteral("param2"), Marker.Param2);
+    Visit(QStringLiteral("MarkerAngle"), QStringLiteral("angle"), Marker.Angle);
+    Visit(QStringLiteral("MarkerText"), QStringLiteral("text"), Marker.Text);
+    Visit(QStringLiteral("MarkerDateiName"), QStringLiteral("file"), Marker.Datei);
+    if (!Text)
+        return;
+    Visit(QStringLiteral("TextColor"), QStringLiteral("textcolor"), Marker.TextColor);
+    Visit(QStringLiteral("TextPosition"), QStringLiteral("textposition"), Marker.TextPosition);
+    Visit(QStringLiteral("TextLeft"), QStringLiteral("textx"), Marker.TextX);
+    Visit(QStringLiteral("TextTop"), QStringLiteral("texty"), Marker.TextY);
+    Visit(QStringLiteral("TextSize"), QStringLiteral("textsize"), Marker.TextSize);
+}
+
+// Reads a host column with the accessor that suits the field's type: text, double or Int32.
+template <class T> void readColumn(db::TDatabaseQuery &Query, int Column, T &Value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        Value = Query.FieldAsString(Column, QString());
+    else if constexpr (std::is_same_v<T, double>)
+        Value = Query.FieldAsDouble(Column, 0);
+    else
+        Value = Query.FieldAsInt32(Column, 0);
+}
+
+// The same for a column of the app database.
+template <class T> void readColumn(TSQLite3Statement &Statement, int Column, T &Value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        Value = Statement.ColumnAsText(Column);
+    else if constexpr (std::is_same_v<T, double>)
+        Value = Statement.ColumnAsDouble(Column);
+    else
+        Value = Statement.ColumnAsInt32(Column);
 }
 
 // Updates the located host row or inserts a new one with the parent columns.
@@ -908,30 +955,18 @@
     // usual five columns, and the marker's own start at 5.
     QString sql = QStringLiteral("SELECT [ID], [MarkerName], [LastChange], ")
         + context.FServerEditFieldName
-        + QStringLiteral(", 0 AS Reihenfolge, [MarkerTyp], [MarkerLeft], [MarkerTop], "
-                         "[MarkerBreite], [MarkerHoehe], [MarkerAngle], [MarkerText], "
-                         "[MarkerDateiName]");
-    if (text)
-        sql += QStringLiteral(", [TextColor], [TextPosition], [TextLeft], [TextTop], [TextSize]");
+        + QStringLiteral(", 0 AS Reihenfolge");
+    visitMarkerColumns(*this, text, [&](const QString &host, const QString &, auto &) {
+        sql += QStringLiteral(", [") + host + QStringLiteral("]");
+    });
     sql += QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE [ID]=:p1");
     Clear();
     varnok::ReadHostRow(*database, sql, id, [&](db::TDatabaseQuery &query) {
         context.SetHead(query, *this, 0);
-        MarkerType = query.FieldAsInt32(5, 0);
-        X = query.FieldAsDouble(6, 0);
-        Y = query.FieldAsDouble(7, 0);
-        Param1 = query.FieldAsDouble(8, 0);
-        Param2 = query.FieldAsDouble(9, 0);
-        Angle = query.FieldAsDouble(10, 0);
-        Text = query.FieldAsString(11, QString());
-        Datei = query.FieldAsString(12, QString());
-        if (text) {
-            TextColor = query.FieldAsInt32(13, 0);
-            TextPosition = query.FieldAsInt32(14, 0);
-            TextX = query.FieldAsDouble(15, 0);
-            TextY = query.FieldAsDouble(16, 0);
-            TextSize = query.FieldAsDouble(17, 0);
-        }
+        int column = 5;
+        visitMarkerColumns(*this, text, [&](const QString &, const QString &, auto &value) {
+            readColumn(query, column++, value);
+        });
     });
     // Comes after Clear, which switches the flag off. It records whether the text values were read
     // at all, not whether a text is set.
@@ -1002,32 +1037,22 @@
         throw ERefsException(QStringLiteral("ID"));
     // The app database has the text columns from version 27, the same version that type 3 demands.
     const bool text = Context.MinVers(27, false);
-    QString sql = QStringLiteral("SELECT [rowid], [guID], [myChanged], [pcChanged], [sort], "
-                                 "[mtype], [x], [y], [param1], [param2], [angle], [text], [file]");
-    if (text)
-        sql += QStringLiteral(", [textcolor], [textposition], [textx], [texty], [textsize]");
+    QString sql = QStringLiteral("SELECT [rowid], [guID], [myChanged], [pcChanged], [sort]");
+    visitMarkerColumns(*this, text, [&](const QString &, const QString &device, auto &) {
+        sql += QStringLiteral(", [") + device + QStringLiteral("]");
+    });
     sql += QStringLiteral(" FROM [mangel_marker] WHERE [rowid]=?1");
     {
         // The inner scope ends the statement before the version check below, which can leave the
         // method with an exception.
         auto statement = varnok::StepDeviceRow(Context, sql, id);
         readDeviceHead(*statement);
-        MarkerType = statement->ColumnAsInt32(5);
-        X = statement->ColumnAsDouble(6);
-        Y = statement->ColumnAsDouble(7);
-        Param1 = statement->ColumnAsDouble(8);
-        Param2 = statement->ColumnAsDouble(9);
-        Angle = statement->ColumnAsDouble(10);
-        Text = statement->ColumnAsText(11);
-        Datei = statement->ColumnAsText(12);
+        int column = 5;
+        visitMarkerColumns(*this, text, [&](const QString &, const QString &, auto &value) {
+            readColumn(*statement, column++, value);
+        });
         HasDataEx1 = text;
-        if (text) {
-            TextColor = statement->ColumnAsInt32(13);
-            TextPosition = statement->ColumnAsInt32(14);
-            TextX = statement->ColumnAsDouble(15);
-            TextY = statement->ColumnAsDouble(16);
-            TextSize = statement->ColumnAsDouble(17);
-        } else {
+        if (!text) {
             // This load doesn't call Clear, so text values from an earlier use of the object have
             // to be removed here.
             clearTextValues();
